The reason a context gives for having ended can change after it has ended. A context that ran out of time reports "context deadline exceeded", but once its cancel function is called, for instance as routine cleanup, it reports "context canceled" instead. The reverse happens when a parent is cancelled and the child's own deadline passes later. Callers put this text into their failure messages, so users can be told the wrong cause. A context should keep reporting whichever came first, in itself or its ancestors, a cancellation or a deadline. When waits return, and with what result, must not change.

`Err` decides the reason by position in the chain and not by time. It starts at the context's own node and walks towards the root. At each node it first returns a stored `err`, then returns `ErrDeadlineExceeded` if that node's deadline has passed. The first node with anything to say wins, and inside one node a cancellation always beats a deadline. Nothing in the node records when a cancellation happened, so `Err` has no way to tell which event came first.

That makes the answer unstable in both directions. Take a context from `WithTimeout` with 10ms that is cancelled at 20ms. At 15ms, `Err` finds no `err`, sees that the deadline has passed and returns `ErrDeadlineExceeded`. The cancel function then checks only that `err` is empty, which it is, because an expired deadline is never stored. It sets `ErrCanceled`, and from then on `Err` returns "context canceled" for a context that really ran out of time.

The opposite flip needs a parent and a child. Suppose the parent is cancelled at 5ms and the child has its own 50ms timeout. At 10ms the child's node has nothing to report, so the walk reaches the parent and returns `ErrCanceled`. At 60ms the child's deadline has passed, and since that node is examined first, the same call returns `ErrDeadlineExceeded`. The child ended at 5ms, yet its reason depends on how late somebody asks.

This matters because the reason reaches people. The download code in the policyfile evaluator formats `ctx.Err().message()` into its failure, and the remote code stores the same text in a result. Contexts with a timeout are also handed out together with a cancel function, which callers probably run as cleanup on the way out. Reading the error after that cleanup is an easy mistake to make, and it should not turn a timeout into a cancellation.

I could make the cancel function skip its work when the node's deadline has already passed. That would settle the 10ms example, but it leaves the parent and child example alone, because there the cancellation is legitimate and the later deadline is what overrides it. I could also have `Err` store the first reason it computes, but then the answer would depend on whether anyone called `Err` between the two events. Neither option gives a reason that follows from the events alone.

What is missing is the time of the cancellation. If the node holds a `canceledAt` time point in place of the stored error, both kinds of ending become moments on the same steady clock, and the reason is that of the earliest moment in the chain. A helper, `firstEnd`, walks from a node to the root and returns that moment with its reason as an `Ending`. `Err` then returns the reason if the moment has been reached, and a nil `Error` otherwise. In the first example the candidates are a deadline at 10ms and a cancellation at 20ms, so the answer stays `ErrDeadlineExceeded`. In the second they are a cancellation at 5ms and a deadline at 50ms, so it stays `ErrCanceled`.

Ties need a rule. `Err` treats a deadline as reached when `now >= deadline`, so a context is already over at the exact instant of its deadline. A cancellation stamped with that same instant therefore comes too late, and `firstEnd` must prefer the deadline. I do this by letting a deadline replace an equal candidate with `<=`, while a cancellation needs a strict `<`. The rule then holds whether the two sit in the same node or in different ones.

The cancel function has to read the clock while it holds `mu`, and `Err` and `Wait` have to read it under the same lock after looking at the chain. Any `canceledAt` they see is then never later than their own `now`, so a cancellation takes effect at once, as it does today. Cancelling twice must keep the first time, so the existing set-once check carries over to `canceledAt`.

`Wait` currently keeps its own version of this logic: a lambda that looks for a stored error, plus a deadline fetched before the lock. Since the stored error goes away, the lambda has to change anyway, and `firstEnd` gives the loop all it needs. If the earliest end has been reached, it returns false. Otherwise that end can only be a future deadline, and the loop sleeps until it or until the requested time, whichever is sooner. The order of the checks stays the same, with the end of the context tested before the elapsed time, so the result of a wait does not change.

Tests should pin both flips. One lets a short timeout expire, calls its cancel function and expects `ErrDeadlineExceeded` before and after. Another cancels a parent, waits past the child's own timeout and expects `ErrCanceled` throughout. A third lets a parent's timeout expire before cancelling a child derived from it, and expects the child to report the deadline. Since errors compare by identity, these checks can compare against the sentinels directly and need not look at text.

@@ -13,21 +13,42 @@
 // on a child wake when any ancestor is cancelled.
 std::mutex mu;
 std::condition_variable cv;
+
+// An Ending is the moment a context is over, and the reason it reports from then on.
+struct Ending {
+  Context::Clock::time_point at;
+  Error reason;
+};
 }  // namespace
 
 struct Context::node {
   std::shared_ptr<node> parent;
   std::optional<Clock::time_point> deadline;
-  Error err;  // set once, under mu
+  std::optional<Clock::time_point> canceledAt;  // set once, under mu
 };
+
+namespace {
+// firstEnd finds the earliest end among n and its ancestors: a cancellation that has
+// happened, or a deadline, which may still lie ahead. A deadline wins a tie, since a
+// context is over from the very moment of its deadline. The caller holds mu.
+std::optional<Ending> firstEnd(const Context::node* n) {
+  std::optional<Ending> first;
+  for (; n; n = n->parent.get()) {
+    if (n->deadline && (!first || *n->deadline <= first->at)) {
+      first = Ending{*n->deadline, ErrDeadlineExceeded};
+    }
+    if (n->canceledAt && (!first || *n->canceledAt < first->at)) {
+      first = Ending{*n->canceledAt, ErrCanceled};
+    }
+  }
+  return first;
+}
+}  // namespace
 
 Error Context::Err() const {
   std::lock_guard<std::mutex> lock(mu);
-  auto now = Clock::now();
-  for (auto n = node_; n; n = n->parent) {
-    if (n->err) return n->err;
-    if (n->deadline && now >= *n->deadline) return ErrDeadlineExceeded;
-  }
+  auto first = firstEnd(node_.get());
+  if (first && Clock::now() >= first->at) return first->reason;
   return Error();
 }
 
@@ -41,20 +62,15 @@
 
 bool Context::Wait(std::chrono::nanoseconds d) const {
   auto until = Clock::now() + d;
-  auto deadline = Deadline();
   std::unique_lock<std::mutex> lock(mu);
-  auto cancelled = [&] {
-    for (auto n = node_; n; n = n->parent) {
-      if (n->err) return true;
-    }
-    return false;
-  };
   for (;;) {
-    if (cancelled()) return false;
+    // Looked up again on every turn: a cancellation may have come in during the sleep.
+    auto first = firstEnd(node_.get());
     auto now = Clock::now();
-    if (deadline && now >= *deadline) return false;
+    if (first && now >= first->at) return false;
     if (now >= until) return true;
-    auto wake = deadline && *deadline < until ? *deadline : until;
+    // An end that is still ahead is a deadline.
+    auto wake = first && first->at < until ? first->at : until;
     cv.wait_until(lock, wake);
   }
 }
@@ -68,7 +84,8 @@
     if (auto n = weak.lock()) {
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (!n->err) n->err = ErrCanceled;
+        // Read the clock under mu, so that whoever sees this time finds it in the past.
+        if (!n->canceledAt) n->canceledAt = Context::Clock::now();
       }
       cv.notify_all();
     }
